TImage shrinks or enlarges a Proportional picture to the wrong size in two situations. When the fitted side works out to a whole number of pixels, it can still come out one pixel short. The picture then leaves an unpainted strip in a control of exactly its own shape, and the control is not treated as opaque. A very long, thin picture can be fitted to a height or width of zero and vanish. Fitted sizes should be exact, rounded down as today, and at least one pixel each way while the client area has any room. All other placements must stay as they are.

DestRectFor decides where a picture of W x H lands in the client area. When Proportional applies and both sides of the picture are positive, it computes Aspect as a double, W / H, and derives one side from the other with CW / Aspect or CH * Aspect. The result is cast to Integer, which truncates. Both faults come from that combination of a rounded quotient and a truncating cast.

The first fault appears when the true answer is a whole number. Most quotients have no exact double, so Aspect can be stored slightly too small. Multiplying it by CH can then land just below the integer it should equal, and the cast drops a full pixel. The branch for wide pictures divides by the same rounded quotient, so it is open to the same kind of error.

A concrete case is a 116 x 200 picture in a 58 x 100 control with Proportional set. The picture is too large, so the scaling block runs, and since W is not greater than H, the else branch applies. Aspect is 0.58, whose double is a little below 0.58, and 100 * Aspect evaluates to 57.99999999999999. H becomes 100 and W becomes 57, although the picture is exactly twice the control in both directions and should fill it at 58 x 100.

That lost pixel has a second effect in PictureChanged. It compares DestRect with GetWidth and GetHeight to decide whether the picture covers the control. With D.Right at 57 and a width of 58, Opaque stays false for a non-transparent picture that ought to fill the control. The background behind it then has to be painted for no reason, and the last column shows that background instead of the picture. The comparison itself is right; the rectangle it receives is wrong.

The second fault concerns very long, thin pictures. A 1000 x 4 picture in a 105 x 105 area has Aspect 250, and 105 / 250 is 0.42, which truncates to 0. The rectangle is 105 wide and 0 high, so there is nothing to see. A 4 x 1000 picture loses its width in the same way. One pixel is not faithful to the shape, but it shows that a picture is there, and showing the picture is the purpose of the control.

I want integer arithmetic here instead of a tolerance added to the double. Multiplying first and dividing last gives the exact quotient rounded down, so a whole number comes out as itself. Adding a small epsilon before the cast would probably also work for ordinary sizes, but it needs a magic number and an argument for why that number is safe. The product must be 64 bits wide, because the length and the picture side are both Integer and their product could overflow that type for large pictures.

Rounding to the nearest pixel is another option, and I reject it. The comment above DestRectFor gives 105 x 52 for a 200 x 100 picture in a 105 x 105 area, where the true height is 52.5. Rounding to nearest would turn that into 53 and move many placements that are fine today. Rounding down keeps that height at 52, and the centred top of 26 follows from it.

The order of the two attempts also matters. The present code fits the longer side of the picture first and switches to the other side only when the truncated result exceeds the area. A shorter version would cross-multiply to find the limiting side, but it would give different answers near the boundary. For 200 x 100 in 105 x 52, the present code accepts 105 x 52, because 52 is not greater than 52. A cross-multiplied test would pick the height as the limit and give 104 x 52, which leaves a margin that does not exist now. I therefore keep the order and the comparison on the rounded value.

The calculation moves into two small helpers local to the source file. ScaledSide does one exact proportion with the one-pixel minimum, and FitProportional applies it to a picture and an area. The four proportions share the same rule, so stating it once is safer than repeating a 64-bit cast and a minimum four times. FitProportional overwrites W and H, so it copies the picture's own sides first; otherwise the second attempt would scale from a side that is already fitted.

The one-pixel minimum needs a limit of its own. If the client area has no width or no height, raising a side to 1 would produce a rectangle larger than the area. FitProportional therefore returns 0 x 0 for such an area before any scaling. Today the result in that case also has at least one empty side, though for a very thin picture the other side can be non-zero. Either way nothing can be drawn, so the difference has no visible effect.

The narrowing back to Integer is safe. The first attempt always multiplies by the shorter side and divides by the longer one, so its result does not exceed the length it started from. The second attempt runs only when the first one overflowed the area, and the side it derives is then no longer than the area's own side. The minimum cannot cause a false overflow either, because an area with room is at least one pixel in each direction.

With the new calculation, the 116 x 200 picture in 58 x 100 gives 100 * 116 / 200, which is 58, so the rectangle is the whole control and the opacity check passes if the picture is not transparent. The 1000 x 4 picture gives 105 * 4 / 1000, which is 0 in integers and is raised to 1, so it is drawn 105 x 1. The 200 x 100 picture in 105 x 40 first gets a height of 52, overflows, and ends at 80 x 40, as it does now.

Callers need no change. The main video page sets both Proportional and Stretch on its image, so it always takes this path, and the previews compare DestRect with DestRectFor, which remain consistent because the signature and the single calculation behind them are kept. A picture with an empty side still takes the whole client area, and a stretched picture without Proportional still fills it. For ordinary picture sizes the only results that differ are whole numbers that used to fall short and sides that used to be 0.

Tests should pin down 116 x 200 in 58 x 100 giving exactly 58 x 100, and a 58 x 100 picture with Stretch and Proportional in the same control, which yields 57 today. The thin cases belong there too, in both orientations, with an expected short side of 1. The boundary case of 200 x 100 in 105 x 52 is worth a check, because it would catch anyone who later simplifies the order of attempts. An area with no height should give an empty rectangle, and csOpaque should be set for the exact fit.

@@ -1,8 +1,59 @@
 // TImage and TPaintBox.
+#include <cstdint>
+
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/ExtCtrls.h"
 #include "platform/classes/Icon.h"
 #include "platform/system/ScopeExit.h"
+
+// ---- Proportional fitting ---------------------------------------------------------------------
+
+namespace {
+
+// Length * Part / Whole, rounded down. The product is taken in 64 bits and divided last, so a
+// result that is a whole number comes out as exactly that number. A floating-point aspect does
+// not guarantee this: 58 / 100 is stored slightly too small, and 100 times it truncates to 57.
+//
+// The result is at least 1, because a side of 0 would make the picture disappear.
+Integer ScaledSide(Integer Length, Integer Part, Integer Whole) {
+  const std::int64_t Scaled = static_cast<std::int64_t>(Length) * Part / Whole;
+  if (Scaled < 1) return 1;
+  return static_cast<Integer>(Scaled);
+}
+
+// Turns the size W x H of a picture, both sides positive, into the largest size of the same shape
+// that fits into an area of AreaW x AreaH.
+void FitProportional(Integer& W, Integer& H, Integer AreaW, Integer AreaH) {
+  // Without room there is nothing to fit into, and the minimum of one pixel would stick out.
+  if (AreaW <= 0 || AreaH <= 0) {
+    W = 0;
+    H = 0;
+    return;
+  }
+  // W and H are overwritten below, while every proportion is one of the picture's own sides.
+  const Integer PictureW = W, PictureH = H;
+  // The longer side is fitted first, and the other one is compared after rounding: 200 x 100 in
+  // 105 x 52 has a true height of 52.5, which rounds down to 52 and so fills the area.
+  if (PictureW > PictureH) {
+    W = AreaW;
+    H = ScaledSide(AreaW, PictureH, PictureW);
+    // Fitting the longer side may still overflow the other: 200 x 100 in 105 x 40 first gives a
+    // height of 52, so the height becomes 40 and the width 80.
+    if (H > AreaH) {
+      H = AreaH;
+      W = ScaledSide(AreaH, PictureW, PictureH);
+    }
+  } else {
+    H = AreaH;
+    W = ScaledSide(AreaH, PictureW, PictureH);
+    if (W > AreaW) {
+      W = AreaW;
+      H = ScaledSide(AreaW, PictureH, PictureW);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TImage -----------------------------------------------------------------------------------
 
@@ -28,32 +79,15 @@
 
 // Stretch scales in both directions, while Proportional alone only shrinks a picture that is too
 // large. A 200 x 100 picture in a 105 x 105 area has aspect 2 and becomes 105 x 52; Center then
-// puts its top at (105 - 52) / 2 = 26.
+// puts its top at (105 - 52) / 2 = 26. A picture too thin for its shape to show at that scale
+// keeps one pixel: 1000 x 4 in the same area becomes 105 x 1.
 TRect TImage::DestRectFor(Integer W, Integer H) {
   const Integer CW = GetClientWidth(), CH = GetClientHeight();
   if (FStretch || (FProportional && (W > CW || H > CH))) {
     // An empty side would make the aspect meaningless or divide by zero, so such a picture takes
     // the whole client area.
     if (FProportional && W > 0 && H > 0) {
-      // The largest size of the picture's shape that fits.
-      const double Aspect = static_cast<double>(W) / H;
-      if (W > H) {
-        W = CW;
-        H = static_cast<Integer>(CW / Aspect);
-        // Fitting the longer side may still overflow the other: 200 x 100 in 105 x 40 first gives
-        // a height of 52, so the height becomes 40 and the width 80.
-        if (H > CH) {
-          H = CH;
-          W = static_cast<Integer>(CH * Aspect);
-        }
-      } else {
-        H = CH;
-        W = static_cast<Integer>(CH * Aspect);
-        if (W > CW) {
-          W = CW;
-          H = static_cast<Integer>(CW / Aspect);
-        }
-      }
+      FitProportional(W, H, CW, CH);
     } else {
       W = CW;
       H = CH;
@@ -112,7 +146,8 @@
     // A picture that covers the whole control paints every pixel of it.
     const TRect D = DestRect();
     // The opaque flag says that nothing behind the control needs painting, so a transparent
-    // picture or one that leaves a margin must not set it.
+    // picture or one that leaves a margin must not set it. A picture fitted into a control of
+    // exactly its own shape reaches all four edges, so the comparison needs no tolerance.
     Opaque = !Graphic->GetTransparent() && D.Left <= 0 && D.Top <= 0 && D.Right >= GetWidth() &&
              D.Bottom >= GetHeight();
   }
